The helpers that read pixels and icon sizes for the Windows tests repeat themselves. The 32-bit, top-row-first bitmap format is spelled out field by field in two places, and only one of them explains the negative height. IconSize and IconPixels each fetch an icon's bitmaps and delete them by hand, with the same rules written twice. A correction to one copy can easily miss the other, leaving an upside-down picture or leaked bitmaps. Please have the format and the clean-up of an icon's bitmaps each stated once, with the results for callers unchanged.

Two pieces of GDI knowledge are written twice here. The first is the bitmap format: BitmapPixels and Capture both fill a BITMAPINFO with the header size, a width, a negated height, one plane, 32 bits and BI_RGB. The second is the ownership of an icon's bitmaps: IconSize and IconPixels both call GetIconInfo and then delete hbmColor and hbmMask, each behind its own null test.

The format matters because one of its fields is easy to get wrong. The height has to be negative for the top row to come first, and with a positive height the picture arrives upside down. BitmapPixels has a comment that says so, while Capture just writes -area.Height() without a word. Someone who tidies that minus sign away in Capture gets no warning from the code around it, and the mistake shows up only as pixels in the wrong rows.

The icon functions have a similar weakness in their clean-up. GetIconInfo makes new bitmaps for the caller, so every path after a successful call has to delete both of them. IconSize does this at its end. IconPixels deletes the colour bitmap inside one branch and the mask after it, and needs a second comment to explain why an unused mask is deleted at all. The rule is one and the same, but a reader has to check it twice.

IconPixels also has a path on which the clean-up does not happen. It calls BitmapPixels before either DeleteObject, and BitmapPixels allocates a vector for the pixels. If that allocation throws, both bitmaps stay behind. This is unlikely in a test run and is not the reason for the work, but it shows that the ownership belongs in a destructor and not in statements at the end of a function.

For the format I want a small function, TopDownFormat, that takes a width and a height and returns the filled BITMAPINFO. The caller passes the ordinary positive height and the function negates it, so the sign and the comment about it live in a single place. BitmapPixels passes info.bmWidth and info.bmHeight, and Capture passes area.Width() and area.Height(). In both functions the sizes have already been checked to be greater than 0, so the helper needs no check of its own.

I could go further and let Capture and BitmapPixels share the whole reading of pixels. I decide against that, because they do different work. BitmapPixels asks GDI for the rows of an existing bitmap, while Capture has a bits pointer into memory that belongs to a bitmap, as its comment says. Only the description of the format is common to them, so only that should be shared.

For the icons I want a struct, IconBitmaps, whose constructor calls GetIconInfo and whose destructor deletes what it received. It holds two handles, color and mask, which start as null and stay null when GetIconInfo fails. Copying has to be deleted, because two copies would delete the same bitmaps twice. A pair of free functions for fetching and releasing would remove some lines too, but each caller would still have to remember the second call, and the throwing path in IconPixels would remain.

With null as the sign of failure, the separate early returns can go. IconSize sets both sizes to 0 and then asks GetObjectA about the colour bitmap, or about the mask when there is no colour bitmap. When both handles are null, GetObjectA is given null and returns 0, so the assignments are skipped and the sizes stay 0. That is the same outcome as the present early return, and I want a comment to say so, since the failure case is no longer spelled out as a branch.

IconPixels becomes shorter still. BitmapPixels already returns an empty vector when GetObjectA fails on its argument, and a null color is exactly such an argument. So an icon that cannot be read and an icon without a colour bitmap both give an empty vector, as they do today. The order of events is safe as well: the returned vector is built from the pixels before the local IconBitmaps is destroyed, so the bitmap still exists while it is being read.

Take a black-and-white icon whose mask is 32 wide and 64 high. At present info.hbmColor is null, GetObjectA describes the mask, and IconSize reports a width of 32 and a height of 64 / 2, which is 32. In the new form bitmaps.color is null, the mask is described in the same way, and the result is again 32 by 32. IconPixels gives an empty vector for this icon both before and after, and the mask is deleted in both forms.

Now take a handle of 0. At present GetIconInfo fails, IconSize returns early with 0 and 0, and IconPixels returns an empty vector. In the new form the constructor returns with both members null, GetObjectA fails on null, and the answers are the same. The destructor then finds two null handles and deletes nothing, so the null tests in it are still needed.

For the format, take a Capture of an area with left 10, top 20, right 210 and bottom 42. The width is 200 and the height is 22, so the header gets biWidth 200 and biHeight -22 today. TopDownFormat(200, 22) produces the same two values along with the same plane count, bit count and compression. For a 48 by 48 icon picture, BitmapPixels gets 48 and -48 in both forms. The remaining fields of the BITMAPINFO are zero in either case, because the structure is value-initialised.

The signatures of IconSize, IconPixels and Capture stay as they are, which matters because the dialog tests call IconSize with two addresses, the program action tests keep the vector from IconPixels, and the menu tests capture a menu entry's rectangle. Both helpers belong in the unnamed namespace beside BitmapPixels, since they use Windows types that the rest of the tests do not see. No further include is needed, as every call involved is already made here.

No new test is called for, because nothing a caller can observe is meant to differ. What the tests should go on pinning down is the size of a known icon, the row order of its pixels and the content of a captured rectangle. A wrong sign in TopDownFormat would now turn both kinds of picture upside down together, so any check that compares the top row with the bottom one guards both readers. The point to watch in review is that color and mask are each deleted exactly once.

@@ -22,6 +22,21 @@
 // A COLORREF keeps red in its lowest byte, so the parts are taken out and put back in reverse
 // order: RGB(10, 20, 30) is 0x1E140A and comes out as 0x0A141E.
 std::uint32_t FromColorRef(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The format in which pixels are asked of GDI: 32 bits each, no colour table, top row first.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first; with a positive one GDI would deliver the
+    // picture upside down.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
 
 // A bitmap's pixels as 32-bit 0xAARRGGBB, top row first; empty when they cannot be read.
 std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int* width = nullptr, int* height = nullptr)
@@ -31,15 +46,7 @@
     // and height then keep the caller's values.
     if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return {};
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for the top row first; with a positive one GDI would deliver the
-    // picture upside down.
-    format.bmiHeader.biHeight = -info.bmHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO format = TopDownFormat(info.bmWidth, info.bmHeight);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
     // GetDIBits needs some device context to work with; the bitmap itself must not be selected
     // into one during the call.
@@ -55,6 +62,32 @@
         *height = info.bmHeight;
     return pixels;
 }
+
+// The two bitmaps of an icon. GetIconInfo makes new ones for each call and leaves it to the caller
+// to delete them, which the destructor does. Both are null when the icon cannot be read; color
+// alone is null for a black-and-white icon.
+struct IconBitmaps {
+    HBITMAP color = nullptr;
+    HBITMAP mask = nullptr;
+
+    explicit IconBitmaps(Handle icon)
+    {
+        ICONINFO info{};
+        if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info))
+            return;
+        color = info.hbmColor;
+        mask = info.hbmMask;
+    }
+    ~IconBitmaps()
+    {
+        if (color)
+            DeleteObject(color);
+        if (mask)
+            DeleteObject(mask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+};
 
 // ---- [SECTION] steps
 // A step's turn comes with a timer's message, which a message loop hands out only when nothing
@@ -327,40 +360,23 @@
 
 void IconSize(Handle icon, int* width, int* height)
 {
-    ICONINFO info{};
+    const IconBitmaps bitmaps(icon);
     *width = *height = 0;
-    // GetIconInfo makes new bitmaps that the caller has to delete, hence the clean-up at the end;
-    // when it fails there are none, and both sizes stay 0.
-    if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info))
-        return;
     BITMAP picture{};
+    // An icon that cannot be read has neither bitmap; GetObjectA then fails and both sizes stay 0.
     // A black-and-white icon has no colour bitmap, and its mask holds two pictures one above the
     // other. A 32 by 64 mask thus means an icon 32 high.
-    if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture)) {
+    if (GetObjectA(bitmaps.color ? bitmaps.color : bitmaps.mask, sizeof picture, &picture)) {
         *width = picture.bmWidth;
-        *height = info.hbmColor ? picture.bmHeight : picture.bmHeight / 2;
-    }
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
+        *height = bitmaps.color ? picture.bmHeight : picture.bmHeight / 2;
+    }
 }
 
 std::vector<std::uint32_t> IconPixels(Handle icon)
 {
-    ICONINFO info{};
-    if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info))
-        return {};
-    std::vector<std::uint32_t> pixels;
-    if (info.hbmColor) {
-        pixels = BitmapPixels(info.hbmColor);
-        DeleteObject(info.hbmColor);
-    }
-    // The mask is deleted even though its pixels are not read, as it too was created for this
-    // call.
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    return pixels;
+    const IconBitmaps bitmaps(icon);
+    // Without a colour bitmap this passes null, for which BitmapPixels gives no pixels.
+    return BitmapPixels(bitmaps.color);
 }
 
 Handle MessageBoxIcon(unsigned mbIconFlag)
@@ -515,13 +531,7 @@
     Picture picture;
     if (area.Width() <= 0 || area.Height() <= 0)
         return picture;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = area.Width();
-    format.bmiHeader.biHeight = -area.Height();
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO format = TopDownFormat(area.Width(), area.Height());
     void* bits = nullptr;
     // The bitmap owns the memory that bits points to, so the pixels have to be copied out before
     // DeleteObject.
